Two failures around the spawn points leave no trace here. When a map's spawn row cannot be rewritten because the database transaction does not start, the rewrite is skipped silently. When a free spawn id has no record in the spawn table, creating an object point just returns false. Report both, naming the affected map, so that lost or missing spawn points can be diagnosed. Results should stay as they are.

RewriteSpawnRow opens its own transaction when g_Hollowmere->m_Database is not set, and it returns at once if StartDBTransaction fails. The function is void, so its caller cannot learn that the stored row was left alone. That matters because the row should follow the spawn points in memory: after a skipped rewrite the two probably disagree, and a point could come back or be missing once the map is loaded again. CreateObjectSpawn has a similar blind spot. It folds two causes into one null record, namely a negative id from GetNextObjectSpawnID and a valid id for which m_SpawnData.GetData finds nothing, and it returns false for both.

The two causes deserve different treatment. GetNextObjectSpawnID already reports when no id is free or the map has no spawn slot, so a second report for a negative id would only be noise. An id that was handed out but has no record means that the map and the spawn table disagree, and nothing in CreateObjectSpawn says so. I therefore test the id first and return quietly, then look up the record and report if it is missing. GetData may have a report of its own, which still has to be checked, but a report from here at least ties the failure to creating a point.

For the row, I considered passing the failure back to the caller or retrying later. Both need a different declaration or some remembered state in c_Game, which is more than a diagnostic calls for. Since the row is written from the buckets as a whole, a later successful rewrite of the same map should store the missed change too. ReportStatOnce is what this code uses for an unknown object, and its name suggests that a failure that keeps recurring will not flood the reports. I use separate names for the object row and the monster row, because the map's spawn id alone does not tell which of them is stale.

Take RewriteSpawnRow(false, 7) with no transaction open and StartDBTransaction failing. Today it returns with no sign of trouble; afterwards it reports SpawnObjectRowNotSaved with 7 and still returns without saving. With monsters set to true, the name is SpawnMonsterRowNotSaved. In CreateObjectSpawn, an id of -1 gives false both before and after, with no further report from this function. An id of 12 without a record on map 7 also gives false both times, but now SpawnObjectNoRecord is reported with 7.

The early return for a null g_Hollowmere stays silent, since there is no application to save through in that case. A rewrite inside a transaction that is already open never reaches the new report, because own is false. A test should make the transaction fail and check the name and map id for both kinds of row, and check that nothing is saved. Another should confirm that a map with no free id still yields false without SpawnObjectNoRecord.

@@ -91,7 +91,12 @@
         return;
     bool own = !g_Hollowmere->m_Database;
     if (own && !g_Hollowmere->StartDBTransaction())
+    {
+        // The stored row stays behind the buckets until the map's next
+        // rewrite: say which row of which map it is.
+        ReportStatOnce(monsters ? "SpawnMonsterRowNotSaved" : "SpawnObjectRowNotSaved", mapSpawnID);
         return;
+    }
     if (monsters)
         SaveSpawnMonsters(mapSpawnID);
     else
@@ -155,9 +160,16 @@
     }
     int mapSpawnID = m_CurrentMap->m_SpawnID;
     int id = m_CurrentMap->GetNextObjectSpawnID();
-    s_SpawnState* record = id < 0 ? nullptr : m_SpawnData.GetData(mapSpawnID, id);
+    // No free id, or no spawn slot: the map has reported it already.
+    if (id < 0)
+        return false;
+    s_SpawnState* record = m_SpawnData.GetData(mapSpawnID, id);
     if (!record)
-        return false;
+    {
+        // The map gave out an id that the spawn table does not hold.
+        ReportStatOnce("SpawnObjectNoRecord", mapSpawnID);
+        return false;
+    }
     // The id may have served a point before: nothing of it is kept.
     *record = s_SpawnState{1, 0, 0, record->m_Reserved, 0, 0, 0.0f};
     c_SpawnList* point = new c_SpawnList(id);
